Two rules in the promo code service are harder to follow than they should be. Whether a code is collected is decided by one check when levels are chosen and by a separate hand-written search when collected codes are dropped. The two disagree: if two stages carry the same code, dropping it clears only one of their levels per pass, so the other can still be offered. Use a single rule, so that one pass clears every level holding a collected code. Also separate the level draw from the stage loop, keeping its results the same.

The loop in ChoosePromoLevels does two jobs at once. It decides whether a stage qualifies, and it also works out the index bounds, draws, clamps the result, and unpacks a level that may be null or have no id. The second job needs only the levels, a lower bound and the random source, yet it takes up most of the loop body. The reader has to get through all of it to reach the check on levelId that decides whether the draw is usable.

ForgetCollectedCodes has a different problem. HoldsCode already answers whether a list of codes contains a given code: it matches by Id, treats a missing list as holding nothing, and skips null entries. The stage loop uses it to pass over collected codes. The clean-up writes the same rule again by hand, with its own null check on collected, its own skip of null entries and its own comparison of Id values.

The hand-written version is also not equivalent. For each collected code it calls find_if on _promoLevels and erases the single entry found. Nothing in the stage loop's check on code prevents two stages from carrying the same Id, because it only compares against the collected list. Suppose _promoLevels holds ("a5", X) and ("b2", X), and the progress lists X once. The first pass erases the "a5" entry and leaves "b2", and only the next pass erases "b2". The service contract says a collected code is no longer offered, so leaving "b2" available in between is wrong.

I turn the clean-up around: std::erase_if goes over _promoLevels and drops each entry whose code HoldsCode finds in collected. For the example above, both entries go in the first pass. With a null collected list, HoldsCode is false for every entry, so nothing is erased and the early return is no longer needed. Null entries in the list are skipped by the same helper. Dereferencing level.second is safe for the reason the comment above the function gives: codes in the list are never null. When codes are distinct, the surviving entries and their order are the same as today. I could keep the old loop and repeat find_if until it fails, but that would leave two copies of the matching rule, which is the cause of the mismatch.

For the draw, I move the index arithmetic into a file-local function, DrawLevelId, which takes the levels, the lower bound and the random source and returns an id. A private member would need a declaration in the header, and the function uses no member state, so the anonymous namespace beside HoldsCode is the better place. The choice of FirstStageLowerBound stays in the loop, because only the loop knows the stage's position. The function just receives a number and does not need to know what a first stage is.

The draw must ask the random source for exactly the same ranges, since a fixed sequence has to keep producing the same levels. A first stage of 10 levels asks for Range(3, 10) before and after, and any other stage of 10 asks for Range(0, 10). A first stage of 3 levels meets lowerBound >= count, so the bound falls back to 0 and the call is Range(0, 3). If a source returned 10 for the 10-level stage, the clamp would still give 9. The fallback and the clamp therefore move over unchanged.

An empty level array now returns an empty id before any call to Range, and the existing levelId.empty() check skips that stage. This matters because the clamp would otherwise have an upper limit of -1, below its lower limit of 0. The null check on stage->LevelData stays in the loop, because the function takes a reference. A null level or one without an id still gives the empty string, as it does now.

The main test to add gives two stages the same code, marks it collected after construction, makes one call, and expects PromoLevels() to be empty. A companion case with two distinct codes should show that only the collected one disappears. For the draw, a recording random source can pin the ranges for first stages of 3 and 10 levels, and confirm that a stage with no levels consumes no draw. The opening comment also needs adjusting, because it speaks of dropping codes when what goes is every level holding one.

@@ -2,8 +2,8 @@
  * Draws at most one level for each stage whose settings carry a code the player has not collected,
  * and keeps the level ids paired with their codes. The draw happens once, in the constructor, so
  * the choice holds for the life of the object. Both public calls then work on that list: they
- * first drop the codes that the progress lists as collected, then look up level ids in what
- * remains. The list only shrinks after construction.
+ * first drop every level whose code the progress lists as collected, then look up level ids in
+ * what remains. The list only shrinks after construction.
  */
 #include "gameplay/Bonuses/PromoCodesService.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using Codes = SharedArray<std::shared_ptr<Menu::Data::PromoCodeData>>;
+
+// The id of one level drawn from those at lowerBound or after it, counting from 0. Empty when
+// there is no level to draw, or when the one drawn is missing or has no id.
+std::string DrawLevelId(const std::vector<std::shared_ptr<Configs::LevelData>>& levels, int lowerBound, platform::IRandom& random)
+{
+    if (levels.empty())
+        return "";
+    const int count = static_cast<int>(levels.size());
+    // With no level at the bound or after it, any level may be drawn rather than none.
+    if (lowerBound >= count)
+        lowerBound = 0;
+    // The clamp keeps the index inside the array even if the draw returned count itself.
+    const int chosen = std::clamp(random.Range(lowerBound, count), lowerBound, count - 1);
+    const auto& level = levels[static_cast<std::size_t>(chosen)];
+    return level ? level->Id.value_or("") : "";
+}
 
 // Codes are matched by Id, so two separate objects with the same Id count as one code. A missing
 // list holds nothing, and null entries are skipped.
@@ -44,21 +60,11 @@
         const auto code = progress.GetStageSettingsById(stage->Id.value_or(""))->PromoCode;
         if (!code || HoldsCode(progress.CollectedPromoCodes, *code))
             continue;
-        if (!stage->LevelData || stage->LevelData->empty())
+        if (!stage->LevelData)
             continue;
-        const auto& levels = *stage->LevelData;
-        const int count = static_cast<int>(levels.size());
-        // Counts from 0, and Range and the clamp below take it as the lowest index allowed. A
-        // first stage of 10 levels draws from indexes 3 to 9, any other stage of 10 from 0 to 9.
-        int lowerBound = position == 0 ? FirstStageLowerBound : 0;
-        // A first stage cut to three levels or fewer has no level past its first three: its code
-        // goes to any of its levels rather than to none.
-        if (lowerBound >= count)
-            lowerBound = 0;
-        // The clamp keeps the index inside the array even if the draw returned count itself.
-        const int chosen = std::clamp(random.Range(lowerBound, count), lowerBound, count - 1);
-        const auto& level = levels[static_cast<std::size_t>(chosen)];
-        const std::string levelId = level ? level->Id.value_or("") : "";
+        // A first stage of 10 levels draws from indexes 3 to 9, any other stage of 10 from 0 to 9.
+        const int lowerBound = position == 0 ? FirstStageLowerBound : 0;
+        const std::string levelId = DrawLevelId(*stage->LevelData, lowerBound, random);
         // Level ids are unique across stages; should two stages share one, the first keeps it.
         if (levelId.empty() || Find(levelId))
             continue;
@@ -71,15 +77,7 @@
 void PromoCodesService::ForgetCollectedCodes()
 {
     const Codes& collected = _runtimeCacheService->PlayerProgress()->CollectedPromoCodes;
-    if (!collected)
-        return;
-    for (const auto& code : *collected) {
-        if (!code)
-            continue;
-        const auto entry = std::ranges::find_if(_promoLevels, [&](const PromoLevel& level) { return level.second->Id == code->Id; });
-        if (entry != _promoLevels.end())
-            _promoLevels.erase(entry);
-    }
+    std::erase_if(_promoLevels, [&](const PromoLevel& level) { return HoldsCode(collected, *level.second); });
 }
 
 // The pointer leads into the vector and is good only until an entry is added or erased, so callers
